The checkout tests have no case where the peer receives a capture request and then drops the connection without answering. Such a capture must not be reported as done or recorded on the order, and a later attempt must still work. Please cover this.

Responde stores a PeerReply whose last field, hangUp, is fixed to false, so a reply registered through it always sends an HTTP status back. A test in this fixture therefore has no way, short of replacing the peer's whole handler, to make the peer accept a request and close the connection silently. For a card capture that is an important failure, because the order must not be marked as captured when no confirmation has arrived.

LoopbackHttpServer already supports this through hangUp, so the fixture only needs a way to set it. I prefer a separate helper, DesligaSemResponder, to another parameter on Responde: a dropped connection has neither status nor body, and a call that passed both along with a flag would be misleading. The helper takes the same lock and writes to the same table under the same key, so a later Responde for that path replaces the hang-up and the peer answers again.

The new test needs to pin down both halves. With the path "/orders/ord-1/capture" registered as a hang-up, CapturarTransacao for order 9961 must return something other than "OK", the history must stay "A:1300.00:1" and cartao_situacao must stay "P". I do not compare the failure's text, since it probably comes from the transport layer and is not what this case is about. A request count of 1 shows that the peer did receive the request, so the failure is not an earlier refusal.

After that, Responde registers status 200 with {"status":2} for the same path, and the second capture must return "OK". Its target must still carry amount=123450, because the newest history value is still 1300.00 and differs from the receivables' 1234.50. The history then reads "A:1300.00:1 V:1234.50:2". If the dropped attempt had left a V row behind, both the target and the history would show it. The test makes no claim about what a real service does with a request that it received but never confirmed.

@@ -77,6 +77,13 @@
         respostas.insert(caminho, PeerReply{status, corpo, {}, {}, false});
     }
 
+    // The peer takes a request for this path and closes the connection without an answer, until
+    // Responde registers a reply for the same path.
+    void DesligaSemResponder(const QByteArray& caminho) {
+        std::lock_guard<std::mutex> trava(m_respostas);
+        respostas.insert(caminho, PeerReply{0, "", {}, {}, true});
+    }
+
     // Gives the order's history as "operation:value:status" entries in id order, for example
     // "A:1300.00:1 V:1234.50:2". A NULL value shows as "-". A NULL status would make its whole
     // entry NULL, and string_agg would drop it without notice.
@@ -231,6 +238,21 @@
               u"A Transação já está cancelado no sistema Cielo, Verifique.");
 }
 
+TEST_F(CieloCheckoutTest, CapturaSemRespostaNaoGravaEPodeSerRepetida) {
+    // The request arrives, but nothing confirms the capture: it must not pass for done.
+    DesligaSemResponder("/orders/ord-1/capture");
+    EXPECT_NE(checkout.CapturarTransacao(QStringLiteral("9961"), retorno), QStringLiteral("OK"));
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Historico(), u"A:1300.00:1");
+    EXPECT_EQ(Pedido("cartao_situacao"), u"P");
+    // The newest history row is still the authorisation, so the new attempt sends the amount again.
+    Responde("/orders/ord-1/capture", 200, R"({"status":2})");
+    EXPECT_EQ(checkout.CapturarTransacao(QStringLiteral("9961"), retorno), u"OK");
+    ASSERT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(peer.Requests()[1].target, "/orders/ord-1/capture?amount=123450");
+    EXPECT_EQ(Historico(), u"A:1300.00:1 V:1234.50:2");
+}
+
 TEST_F(CieloCheckoutTest, LinkSemPagamentoComAutorizacaoVencidaViraExpirado) {
     // The API answers 404 without a body: the authorisation lapsed five days ago.
     EXPECT_EQ(checkout.ConsultarPagamentoIDLink(QStringLiteral("9961"), retorno), u"OK");
